The map tests check a level mostly at convenient spots. A refused step on the last chunk is only checked for its log line and `CurrentId`, so a track that slid anyway would pass. A question is only tried with the middle board right, and a random wrong board that is null, or always the same one, goes unnoticed. The order of the questions along the track, and a level whose questions are all unknown, have no case either. Please cover these, keep the existing checks, and leave the game code alone.

The map tests already pin the layout, the step lengths and the closing of wrong boards. What they lack is the places in a level where an index or an early return typically goes wrong: the far end of the track, a right answer on an outer board, and a track with no question on it. I want to add those cases without touching any game code, so each expectation has to follow from behaviour that the checks or the declared interface already establish.

The clearest gap is the step after the last one. The comment there says that such a step must leave `CurrentId` alone and only write a log line, but the checks cover just `CurrentId` and the text "MoveStep on the last chunk". If `MoveStep` logged, kept `CurrentId` and still started a slide, the case would pass. The word "only" in that comment is not tested at all.

To test it, I record `nextPos` before the refused call and then let game time run for 0.6 s plus the last length divided by `BridgeSpeed`. A normal slide takes 0.5 s plus that quotient, so a slide started by mistake has time to finish and report. Afterwards `nextPos` has to equal the recorded value, the parent has to be within 1e-3 of it in z, and the number of `MapMoveStep` reports has to equal the number of real steps.

Take the level with one question, whose lengths are 28.5 and 18.8. After two steps the target z is about -47.3 and there are two reports. If the refused call slid the track by another 18.8, the present checks would still accept it as long as `CurrentId` stayed 2. With the wait, the track would stand near -66.1 and a third report would probably arrive, so the case would fail on position and very likely on the count too.

The same loop is the natural place to check `isEnd` and `IsLastQuestion` during the walk. At present `isEnd` is checked there only once the walk is over, so an implementation that always returned true would satisfy that line. After step index `step` the level stands on chunk `step + 1`, so `isEnd` has to be true exactly when `step + 1` equals the number of lengths.

`IsLastQuestion` has to be true one chunk earlier, when `step + 2` equals that number. With three questions there are four steps, so the expected answers on the question chunks are false, false and true. I skip the check on the end chunk, because the interface does not say what the function returns there and a test should not invent a rule. In the empty level the only step leads straight to the end, so the condition leaves it out as well.

The layout case checks the types of the first and the last chunk and the three boards of the third question. It does not check which question landed on which chunk, so two questions swapped between equal pieces would go unnoticed. I replace the single board count with a loop over the three question chunks that checks the type `Mid`, the ids q1, q2 and q3 in level order, and the board counts 2, 2 and 3. The old check on three boards is still made, on the last pass.

The random wrong answer is checked only by inequality with the right one. A null result is also unequal to board 1, and so is a function that always returns board 0. The declaration says that null comes only from a chunk without boards, so neither result is acceptable for this question, which has two wrong boards.

I keep the inequality for each seed and also collect the draws in a `std::set`, which has to equal the set of boards 0 and 2 after the twenty seeds. A null pointer adds a foreign element and fails, and a constant answer leaves the set with one element and fails too. For an even pick, twenty draws miss one of two boards with a chance of about one in half a million. The seeds are fixed as well, so the outcome does not vary from run to run on one platform. The set is the reason for the one new standard include.

In that question the right board is the middle one, so its wrong boards are 0 and 2. Code that confused a position in the list of wrong answers with a board index could survive some of that by luck, because board 0 sits at position 0 of the list. Placing the right answer first gives the wrong boards 1 and 2, and placing it last gives 0 and 1, which makes such mix-ups show in at least one of the two.

I write this as a separate test rather than turning the existing one into a loop. The existing test also covers tags before opening and a replay after closing, and a loop around all of it would be harder to read for little gain. The new test lays out one level with two three-option questions and calls `RemoveErrorAnswer` three times on each chunk. For the first question the closed boards have to be 1, then 1 and 2, then still 1 and 2, with board 0 carrying the select tag throughout. The third call matters because no wrong board is left by then.

The last gap is a level whose questions are all missing from the table. `CreateMap` is documented to leave out what cannot be played and go on with the others, which raises the question of what happens when there are no others. The answer should match a level with no questions: two chunks and one step of 18.8. The new test expects an error line for each unknown id, the start and end types, and the end chunk at z 28.5, which is the start piece's own length, so the dropped questions leave no gap on the track.

That test then takes the single step and waits 0.7 s plus 18.8 divided by `BridgeSpeed`, comfortably past the end of the slide. It expects one report, sent by the current chunk, and the current chunk to be the end. I use only unknown ids here and no piece without boards, because an unknown id should not need a piece at all, which keeps the expected position free of assumptions about how a rejected piece is handled.

The remaining risk is timing, and the waits leave at least 0.1 s beyond the slide, which is about six frames at the fixture's sixtieth of a second. The extra wait in the step test costs simulated time, not real time. The existing checks all stay in force, with the same tolerances where they have one, so the suite can only become stricter.

@@ -6,6 +6,7 @@
 #include "platform/engine/Random.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace WorldTests {
 namespace {
@@ -32,7 +33,15 @@
     }
     EXPECT_EQ(map->chunks[0]->type, ChunkType::Start);
     EXPECT_EQ(map->chunks[4]->type, ChunkType::End);
-    EXPECT_EQ(map->chunks[3]->AnswerBoards.size(), 3u);
+    // The questions fill the chunks in between in level order, each on a piece with one board for
+    // every option.
+    const size_t boards[] = { 2, 2, 3 };
+    for (size_t i = 0; i < 3; ++i) {
+        const MapChunk* chunk = map->chunks[i + 1].Get();
+        EXPECT_EQ(chunk->type, ChunkType::Mid);
+        EXPECT_EQ(chunk->QuestionId, "q" + std::to_string(i + 1));
+        EXPECT_EQ(chunk->AnswerBoards.size(), boards[i]);
+    }
 }
 
 TEST_F(MapTest, StepLengthsAndTheSlideReportAfterIt)
@@ -78,13 +87,23 @@
             EXPECT_GE(report.time - movedAt, 0.5f + c.lengths[step] / MapManager::BridgeSpeed - 0.05f);
             EXPECT_EQ(report.sender, map->GetCurrentChunk());
             EXPECT_NEAR(chunkParent->transform()->localPosition().z, map->nextPos.z, 1e-3f);
+            // The last step leads to the end chunk, and the step before it to the last question.
+            EXPECT_EQ(map->isEnd(), step + 1 == c.lengths.size());
+            if (step + 1 < c.lengths.size())
+                EXPECT_EQ(map->IsLastQuestion(), step + 2 == c.lengths.size());
         }
         EXPECT_TRUE(map->isEnd());
         Engine::LogCapture capture;
-        // One step too many must leave CurrentId alone and only write a log line.
+        // One step too many must leave the level where it is and only write a log line. The wait
+        // gives a slide started by mistake the time to finish and report.
+        const Engine::Vector3 target = map->nextPos;
         map->MoveStep();
         EXPECT_EQ(map->CurrentId, static_cast<int>(c.lengths.size()));
         EXPECT_TRUE(capture.Contains("MoveStep on the last chunk"));
+        StepSeconds(0.6 + c.lengths.back() / MapManager::BridgeSpeed);
+        EXPECT_EQ(map->nextPos, target);
+        EXPECT_NEAR(chunkParent->transform()->localPosition().z, target.z, 1e-3f);
+        EXPECT_EQ(log.Count("MapMoveStep"), c.lengths.size());
         // Removed at once, so that the next case does not share the scene with this track.
         Engine::DestroyImmediate(chunkParent);
     }
@@ -101,11 +120,17 @@
     EXPECT_EQ(chunk->ErrorId, (std::vector<int32_t> { 0, 2 }));
     EXPECT_EQ(chunk->GetRightAnswer(), chunk->AnswerBoards[1].Get());
     // The pick is random, so a single draw could miss a mistake; twenty seeds make it very likely
-    // that a wrongly included right answer shows up.
+    // that a wrongly included right answer shows up, and that each wrong board is drawn.
+    std::set<const Chunk_AnswerBoard*> drawn;
     for (uint32_t seed = 0; seed < 20; ++seed) {
         Engine::Random::InitState(seed);
-        EXPECT_NE(chunk->GetRandomErrorAnswer(), chunk->GetRightAnswer());
-    }
+        const Chunk_AnswerBoard* board = chunk->GetRandomErrorAnswer();
+        EXPECT_NE(board, chunk->GetRightAnswer());
+        drawn.insert(board);
+    }
+    // Comparing the whole set also rules out a null draw.
+    EXPECT_EQ(drawn,
+        (std::set<const Chunk_AnswerBoard*> { chunk->AnswerBoards[0].Get(), chunk->AnswerBoards[2].Get() }));
 
     auto tag = [&](int board) { return chunk->AnswerBoards[static_cast<size_t>(board)]->Options[0]->tag(); };
     EXPECT_EQ(tag(0), "Untagged"); // not touchable before the answers open
@@ -126,6 +151,42 @@
     chunk->ShowAnswer(); // a replay of the question does not reopen a closed board
     EXPECT_EQ(tag(0), "Untagged");
     EXPECT_EQ(chunk->ErrorId, (std::vector<int32_t> { 0, 2 }));
+}
+
+TEST_F(MapTest, AnOuterRightBoardStaysOpenWhileTheWrongOnesClose)
+{
+    struct Case {
+        size_t right;
+        std::vector<int32_t> wrong;
+    };
+    // With the right board first or last, the wrong ones lie side by side, and a place in the list
+    // of wrong answers can no longer pass for the index of a board in both cases.
+    const Case cases[] = { { 0, { 1, 2 } }, { 2, { 0, 1 } } };
+    RegisterPieces();
+    SetQuestions({ { "q1", 3, 0 }, { "q2", 3, 2 } });
+    MapManager* map = LayOut({ "q1", "q2" }, 0, 2);
+    ASSERT_EQ(map->chunks.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.right);
+        MapChunk* chunk = map->chunks[i + 1].Get();
+        EXPECT_EQ(chunk->ErrorId, c.wrong);
+        EXPECT_EQ(chunk->GetRightAnswer(), chunk->AnswerBoards[c.right].Get());
+        chunk->ShowAnswer();
+        // One call more than there are wrong boards: the third must change nothing.
+        std::set<size_t> closed;
+        for (size_t call = 0; call < 3; ++call) {
+            chunk->RemoveErrorAnswer();
+            if (call < c.wrong.size())
+                closed.insert(static_cast<size_t>(c.wrong[call]));
+            for (size_t board = 0; board < 3; ++board) {
+                const bool isClosed = closed.count(board) == 1;
+                EXPECT_EQ(chunk->AnswerBoards[board]->isClose, isClosed);
+                EXPECT_EQ(chunk->AnswerBoards[board]->Options[0]->tag(),
+                    isClosed ? "Untagged" : Chunk_AnswerBoard::SelectTag);
+            }
+        }
+    }
 }
 
 TEST_F(MapTest, TheResultOpensTheDoorForARightAnswerAndReportsADeathOtherwise)
@@ -175,5 +236,32 @@
     EXPECT_TRUE(map->IsLastQuestion());
 }
 
+TEST_F(MapTest, ALevelOfUnknownQuestionsStillLeadsFromStartToEnd)
+{
+    RegisterPieces();
+    SetQuestions({ { "q1", 2, 0 } });
+    Engine::LogCapture capture;
+    MapManager* map = LayOut({ "missing", "lost" }, 0, 0);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "'missing' is not in the question table"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "'lost' is not in the question table"));
+    ASSERT_EQ(map->chunks.size(), 2u);
+    EXPECT_EQ(map->chunks[0]->type, ChunkType::Start);
+    EXPECT_EQ(map->chunks[1]->type, ChunkType::End);
+    // The end follows the start by the start's own length: no gap on the track either.
+    EXPECT_EQ(map->chunks[1]->transform()->localPosition(), Engine::Vector3(0, 0.25f, 28.5f));
+    EXPECT_FALSE(map->isEnd());
+
+    // The one step is that of a level with no questions at all.
+    CmdLog log;
+    const float z = chunkParent->transform()->localPosition().z;
+    map->MoveStep();
+    EXPECT_NEAR(z - map->nextPos.z, 18.8f, 1e-4f);
+    StepSeconds(0.7 + 18.8 / MapManager::BridgeSpeed);
+    ASSERT_EQ(log.Count("MapMoveStep"), 1u);
+    EXPECT_EQ(log.entries.back().sender, map->GetCurrentChunk());
+    EXPECT_EQ(map->GetCurrentChunk(), map->chunks[1].Get());
+    EXPECT_TRUE(map->isEnd());
+}
+
 } // namespace
 } // namespace WorldTests
